ResizeImageArea does not always keep the pixels of the image it is given. An image whose devicePixelRatio is 2 lands at half its width and height, with fill around it, even when the requested size equals its own. On an opaque fill, a fully transparent pixel comes out black instead of showing the fill, which is wrong for an image that is flattened onto white. Pixels that fit should stay at their stored size and position whatever the ratio, and translucent pixels should blend with an opaque fill. On a translucent fill they must still keep their alpha. Size limits and error texts stay as they are.

ResizeImageArea does two jobs in one body. It checks the requested size and makes an area filled with fill, and then it paints the old image onto that area with QPainter. The first job is sound. The second one loses picture content in two situations, and both come from how the painter is told to place the image and combine its pixels.

The first situation is the device pixel ratio. The call painter.drawImage(0, 0, image) gives only a point, so QPainter works out the target size itself, and it divides the image's width and height by the image's devicePixelRatio. The width and height passed to ResizeImageArea are plain pixel counts, and the area itself is a fresh QImage with ratio 1. For an image taken from a high-density screen, the two measures therefore disagree.

Take a solid blue image of 4 x 4 pixels with ratio 2, resized to 4 x 4 with a white fill. Today the painter draws it into the top-left 2 x 2 pixels, and the other 12 pixels stay white. The size has not changed at all, yet three quarters of the result is fill and the rest is a scaled-down copy. With the new code all 16 pixels are blue, because the target is stated in pixels and matches the source exactly.

The second situation is translucency on an opaque area. The area is Format_RGB32 when the alpha of fill is 255, and the painter always uses CompositionMode_Source. That mode replaces the destination with the source pixel, so fill plays no part in the result, while the area has no alpha channel to hold the translucency. A pixel of qRgba(0, 0, 0, 0) on a white fill comes out black today. With CompositionMode_SourceOver it comes out white, and a half-transparent red becomes a light red, roughly 255, 127, 127.

The existing comment defends Source mode because the default mode would blend translucent pixels with fill. That argument is right when the area is Format_ARGB32, since the alpha can survive there and blending would spoil it. It does not carry over to an opaque area, where something has to happen to the alpha and the caller has already named the colour to put behind the picture. The JPEG class calls this function with an image's own width and height and a white fill, which only makes sense as flattening onto white. The PNG class fills with qRgba(0, 0, 0, 0), so its pixels must keep their alpha as they do now.

So the composition mode has to depend on both sides. I blend only when the image has an alpha channel and the area has none; every other combination stays with Source. An image without an alpha channel takes the same mode as today, and so does any image on a translucent fill. An image whose format has alpha but whose pixels are all opaque switches to SourceOver, which gives the same colours because an alpha of 255 covers the fill completely.

For the ratio, one option is to copy the QImage and call setDevicePixelRatio(1) on the copy. That is short, but the copy shares its data with the original, so setting the ratio detaches it and duplicates the pixels just to change one number. With images of up to MaxBitmapPixels that is a lot of memory for nothing. Passing both a target and a source rectangle to drawImage avoids this: with a target rectangle given, the painter does not derive the size from the ratio.

I use the same rectangle for both, namely the intersection of area.rect() and image.rect(). Both are in stored pixels and both start at 0, 0, so the copy is one to one. When the area is smaller than the image, only the part that fits is drawn. Shrinking the 4 x 4 image with ratio 2 to 2 x 2 then keeps its top-left 2 x 2 pixels, whereas today the whole picture is squeezed into them. A null image or a null area gives an empty intersection, so a single test covers both and no painter is started on a null image.

Another approach is to drop QPainter and copy scan lines by hand. I decide against it, because the source may be in any QImage format, and I would have to repeat the format conversion and the blending that the painter already does. The mistakes here lie in the arguments and the mode, not in the use of a painter.

I also separate the two jobs into file-local helpers, BlankArea and PutPixels. GraphicPixels currently asks ResizeImageArea to resize an empty QImage() merely to obtain a filled area, which hides what it wants. With BlankArea it asks for that directly. The size check, the early return for a zero side and the memory check move with BlankArea unchanged, so the exception type, the texts and the order of the checks are the same for both functions. The comment at the top of the file describes the old relation between the two, so it has to follow.

The signatures of ResizeImageArea and GraphicPixels do not change, so callers compile as they are. The visible differences are limited to images with a ratio other than 1 and to translucent pixels on an opaque fill. GraphicPixels still hands over a bitmap's own image untouched, and for other graphics it still draws on the same kind of area.

Tests should pin the ratio case at the same size, at a larger size and at a smaller one, comparing individual pixels at the corners. They should also check that a transparent pixel on white becomes white, that the same pixel on qRgba(0, 0, 0, 0) keeps alpha 0, and that a half-transparent one keeps its alpha there. A null image should still give an area that is all fill, and a zero width or height should still give a null image.

@@ -14,8 +14,9 @@
 // Moves picture data between streams and images, checking claimed lengths and sizes before memory
 // is taken for them. A TBoundedInput measures its range once, on construction, and then seeks from
 // that start for each read, so reads may come in any order. It keeps a reference to the stream,
-// which must outlive it. The image helpers build on one another: GraphicPixels gets its blank area
-// from ResizeImageArea and has the graphic draw itself there.
+// which must outlive it. The image helpers share BlankArea, which checks the size and makes the
+// filled area: ResizeImageArea puts the old pixels on it with PutPixels, GraphicPixels has the
+// graphic draw itself there.
 TBoundedInput::TBoundedInput(TStream &stream, QString errorPrefix)
     : stream_(stream), errorPrefix_(std::move(errorPrefix)), start_(stream.Position()) {
   size_ = std::max<Int64>(0, stream.Size() - start_);
@@ -68,7 +69,11 @@
   stream.WriteString(bytes);
 }
 
-QImage ResizeImageArea(const QImage &image, int width, int height, QRgb fill, const QString &what) {
+namespace {
+
+// A new area of width x height pixels, all of them fill; what names the graphic in errors. An
+// opaque fill gives an area without an alpha channel, any other fill one that keeps alpha.
+QImage BlankArea(int width, int height, QRgb fill, const QString &what) {
   // The product is taken in 64 bits: 70000 x 70000 would overflow an int and could slip under the
   // limit.
   if (width < 0 || height < 0 || static_cast<long long>(width) * height > MaxBitmapPixels)
@@ -77,25 +82,44 @@
   // report it as a lack of memory.
   if (width == 0 || height == 0)
     return QImage();
-  QImage resized(width, height, qAlpha(fill) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-  if (resized.isNull())
+  QImage area(width, height, qAlpha(fill) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  if (area.isNull())
     throw EInvalidGraphic(QStringLiteral("No memory for %1 of %2 x %3 pixels").arg(what).arg(width).arg(height));
-  resized.fill(fill);
-  if (!image.isNull()) {
-    QPainter painter(&resized);
-    // Source mode copies the old pixels with their alpha; the default mode would blend translucent
-    // ones with fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image);
-  }
-  return resized;
+  area.fill(fill);
+  return area;
+}
+
+// Puts image's pixels on area, one to one from the top-left corner; those that do not fit are left
+// out, and the rest of area stays as it is.
+void PutPixels(QImage &area, const QImage &image) {
+  // Counted in stored pixels on both sides. It is empty when either image is null.
+  const QRect kept = area.rect().intersected(image.rect());
+  if (kept.isEmpty())
+    return;
+  QPainter painter(&area);
+  // Source mode copies the pixels with their alpha, which an area with an alpha channel can keep.
+  // An opaque area cannot: there a transparent pixel would turn black, so translucent pixels are
+  // blended with the fill that the area already holds.
+  const bool flatten = image.hasAlphaChannel() && !area.hasAlphaChannel();
+  painter.setCompositionMode(flatten ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+  // The target is given as a rectangle because a mere point would let the painter divide the
+  // image's size by its devicePixelRatio: 4 x 4 pixels with a ratio of 2 would cover only 2 x 2.
+  painter.drawImage(kept, image, kept);
+}
+
+} // namespace
+
+QImage ResizeImageArea(const QImage &image, int width, int height, QRgb fill, const QString &what) {
+  QImage area = BlankArea(width, height, fill, what);
+  PutPixels(area, image);
+  return area;
 }
 
 QImage GraphicPixels(TGraphic &graphic, QRgb background, const QString &what) {
   // A bitmap hands over its own image, so background and what play no part for it.
   if (auto *bitmap = dynamic_cast<TBitmap *>(&graphic))
     return bitmap->Image();
-  QImage area = ResizeImageArea(QImage(), graphic.Width(), graphic.Height(), background, what);
+  QImage area = BlankArea(graphic.Width(), graphic.Height(), background, what);
   if (!area.isNull()) {
     // The surface draws into area through a pointer, so the canvas is confined to this block and
     // gone before area is returned.
